Removing everything in one call tells the host too early. While `removeContent_AllMesh`, `removeContent_AllSplits`, `removeContent_AllCuts` or `removeContent_AllDem` runs, the first removal signal arrives with the other contents still in place, so a slot that refreshes its view sees a half-removed data set, and a file it adds under a name still waiting is deleted too. These calls should finish removing before the first signal, and a content that a slot puts back should stay, without a late removal signal. Setting a terrain mesh or classification whose file can't be taken or opened should likewise always leave it absent.

The comment at the top of the file promises that each operation ends in its final state before it tells the host. The operations that work on several contents do not keep that promise. `removeAll` copies the keys of the family's map and calls `remove` for each name, and `removeContent_AllDem` calls the four single terrain removals in turn. Each single removal except that of the height map emits its own signal when it is done, so the host hears about the first one while the rest is still waiting.

Take a data set with two meshes, "roof" and "wall". Under the present lines `removeAll` collects both names and removes "roof", and the slot for "roof" then runs while the map still holds "wall". A host that rebuilds its list from the map in that slot shows "wall" as if it were staying. Under the new lines the map is already empty when the signal for "roof" arrives, and "wall" has left the disk as well.

The second effect is worse, because it loses data. Suppose the slot for "roof" adds a fresh file under the name "wall". The name "wall" is still in the copied key list, so the loop calls `remove` for it and takes the fresh file away. The caller asked to remove what was there at the time of the call, not what arrives during it.

The smallest repair of `removeAll` would be to run the existing loop with the signals held back, but `remove` takes a file away and tells the host in one go, and a switch for that would need a changed declaration. It is simpler for `removeAll` to take the whole map with `std::exchange` and work on its own copy. The map object that the host may be looking at stays where it is and merely becomes empty.

Deleting all the objects in the first loop would be tempting, but it introduces a new hazard. A host may keep raw pointers to the files and touch the one for "wall" while it handles the signal for "roof". Today that object is still alive at that moment. I therefore split the work: the first loop removes the files from disk and makes `m_earthVolume` forget them, and the second loop drops each object just before its own signal. An object that waits there is closed and has no file, so a read from it should fail instead of touching freed memory.

`drop` probably calls `forget` too, so every file is forgotten twice. That is harmless, and the second time has a use: if a slot names a waiting object as a volume source again, the reference is cleared before the object is deleted. The early call matters because the volume list should not name removed files when the first signal arrives.

With deferred signals a new question appears: what if a slot puts a content back before its removal has been told? The host would hear that "wall" was added and then that "wall" was removed, although it is there. So the second loop checks whether the map contains the name and skips the signal if it does. The host then sees the added signal alone, which is the right picture for a file that replaced another one.

The terrain follows the same pattern. `removeContent_AllDem` enters the directory once, clears the mesh, the height map, the contours and the classes, and emits afterwards. The order of the signals stays mesh, contour, classify, and the height map still has none. The three signals also come, as today, for contents that were already absent, because the single removals do not test for that either. The contour and classify signals are skipped only when a slot has attached that content again, which shows in a path that is no longer empty.

Setting a terrain content has a related flaw. `setContent_Dem_Mesh` returns at once when `m_demMesh.setFile` answers false, and `PtCloud_DataSetFile` keeps its old path in that case. If a mesh is attached and a folder later stands in the place of its file, the call leaves the old path in `m_demMesh`. A terrain content counts as absent only while its path is empty, so the mesh still looks present although nothing can be opened there.

`setContent_Dem_Classify` ignores the answer of `setFile` and lets `openFile` decide. For the same folder it ends with an empty path, because the open fails. If the old path happened to be a different file that still opens, though, it would attach that one and announce it. Both cases disappear when the path is emptied before the new one is set. In the folder example, the new lines leave an empty path for the mesh and for the classes, and no added signal is emitted.

I write that rule once, as a template in the anonymous namespace, because `PtCloud_DataSetFile` and `PtCloud_ContourFile` share `setFile`, `openFile` and `closeFile` but no base class that offers all of them. `attachDemContour` already behaves this way, so it can use the same function. The removal of a terrain file and the test for absence become small helpers next to it. They take the file objects by reference, so they need no access to private members and no new declaration in the class.

I leave `attachDemMesh` out of this. The code that moves or loads a data set calls it and reacts to its answer itself, so I have to assume that it relies on the path staying set after a failure. Folding it into the shared helper would change what that caller finds, and nothing in this task needs it.

A host can notice a few things. In a slot of a bulk removal, everything that the call covers is already gone from the lists and from disk. `m_name` is still read at every emission, so a slot that renames the data set gets the later signals under the new name, as it does now. A slot that removes another mesh of the same batch finds nothing to remove, and every name is still told once and in key order.

A test should connect a slot to `sgRemoved_Mesh`, fill in "roof" and "wall", call `removeContent_AllMesh`, and check that the map is empty at the first signal and that both names arrive in order. A second one should add "wall" again from the slot for "roof" and expect it to survive with no removal signal of its own. For the terrain, the slot for `sgContentRemoved_Dem_Mesh` should find the contour and classify paths empty and the height map null. A last one should replace an attached mesh file by a folder, call `setContent_Dem_Mesh`, and expect an empty path and no signal.

@@ -1,4 +1,5 @@
-// Contents that come and go: each operation ends in its final state before it tells the host.
+// Contents that come and go: each operation, on one content or on many, ends in its final state
+// before it tells the host.
 
 #include "PtCloudDataSet.h"
 #include "PtCloudDataSet_Family.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <utility>
+
 namespace ptCloud
 {
 
@@ -16,6 +19,46 @@
 
 /// A picture of more pixels is taken for none: a few bytes can announce more than any memory holds.
 constexpr qint64 mostPixels = qint64(1) << 28;
+
+// The terrain's mesh, contours and classes are files of two unrelated types that are attached and
+// removed alike. What they have in common is written once here.
+
+/// Attaches the file at `path` and leaves it closed. If it doesn't open, the content is absent,
+/// whatever was attached before.
+template <typename File>
+bool attachIfOpens(File &file, const QString &path)
+{
+    // Emptied first: a data set file that refuses the new path keeps the one it has.
+    file.setFile(QString());
+    file.setFile(path);
+    const bool opened = file.openFile();
+    file.closeFile();
+    if (!opened)
+        file.setFile(QString());
+    return opened;
+}
+
+/// Removes the attached file from disk, if there is one, and leaves the content absent.
+template <typename File>
+void removeAttached(File &file)
+{
+    file.removeFile();
+    file.setFile(QString());
+}
+
+/// A terrain file is absent while its path is empty.
+template <typename File>
+bool isAbsent(const File &file)
+{
+    return file.getFilepath().isEmpty();
+}
+
+/// Drops the height map and removes its file, whether or not it was loaded.
+void removeHeightMap(std::unique_ptr<QImage> &heightMap, const QString &path)
+{
+    heightMap.reset();
+    QFile::remove(path);
+}
 
 } // namespace
 
@@ -69,14 +112,8 @@
 
 bool PtCloudDataSet::attachDemContour(const QString &path)
 {
-    // The result of `setFile` is not looked at; a contour that doesn't open leaves an empty path
-    // behind.
-    m_demContour.setFile(path);
-    const bool opened = m_demContour.openFile();
-    m_demContour.closeFile();
-    if (!opened)
-        m_demContour.setFile(QString());
-    return opened;
+    // A contour that doesn't open leaves an empty path behind.
+    return attachIfOpens(m_demContour, path);
 }
 
 void PtCloudDataSet::loadDemHeightMap(const QString &path)
@@ -99,29 +136,15 @@
 void PtCloudDataSet::setContent_Dem_Mesh()
 {
     QDir directory;
-    if (!enter(directory) || !m_demMesh.setFile(directory.absoluteFilePath(getFileName_Dem_Mesh())))
-        return;
-    if (!m_demMesh.openFile()) {
-        m_demMesh.setFile(QString());
-        return;
-    }
-    m_demMesh.closeFile();
-    Q_EMIT sgContentAdded_Dem_Mesh(m_name);
+    if (enter(directory) && attachIfOpens(m_demMesh, directory.absoluteFilePath(getFileName_Dem_Mesh())))
+        Q_EMIT sgContentAdded_Dem_Mesh(m_name);
 }
 
 void PtCloudDataSet::setContent_Dem_Classify()
 {
     QDir directory;
-    if (!enter(directory))
-        return;
-    // The result of `setFile` is not checked; `openFile` alone decides.
-    m_demClassify.setFile(directory.absoluteFilePath(getFileName_Dem_Classify()));
-    if (!m_demClassify.openFile()) {
-        m_demClassify.setFile(QString());
-        return;
-    }
-    m_demClassify.closeFile();
-    Q_EMIT sgContentAdded_Dem_Classify(m_name);
+    if (enter(directory) && attachIfOpens(m_demClassify, directory.absoluteFilePath(getFileName_Dem_Classify())))
+        Q_EMIT sgContentAdded_Dem_Classify(m_name);
 }
 
 void PtCloudDataSet::setContent_Dem_Contour()
@@ -186,10 +209,23 @@
 
 void PtCloudDataSet::removeAll(const Family &family)
 {
-    // A slot may remove others meanwhile; what is gone by then is nothing to remove.
-    const QList<QString> names = (this->*family.files).keys();
-    for (const QString &name : names)
-        remove(family, name);
+    FileMap &files = this->*family.files;
+    // Only what is listed now goes. What a slot adds further down is not among it.
+    const FileMap taken = std::exchange(files, FileMap());
+    // Everything is off the list, off the disk and out of the volume list before the first signal.
+    for (PtCloud_DataSetFile *const file : taken) {
+        file->removeFile();
+        m_earthVolume.forget(file);
+    }
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        // Each object lives until just before its own signal: a slot that is told of another file
+        // may still hold a pointer to this one.
+        drop(it.value());
+        // A slot may have added a new file under this name meanwhile. The host knows of that one,
+        // and a removal told now would deny it.
+        if (!files.contains(it.key()))
+            Q_EMIT(this->*family.removed)(m_name, it.key());
+    }
 }
 
 void PtCloudDataSet::removeContent_Dem_Mesh()
@@ -198,8 +234,7 @@
     // Without a folder nothing is removed and nothing is told.
     if (!enter(directory))
         return;
-    m_demMesh.removeFile();
-    m_demMesh.setFile(QString());
+    removeAttached(m_demMesh);
     Q_EMIT sgContentRemoved_Dem_Mesh(m_name);
 }
 
@@ -209,8 +244,7 @@
     if (!enter(directory))
         return;
     // No removal signal for the height map; its file is removed if it is there.
-    m_demHeightMap.reset();
-    QFile::remove(directory.absoluteFilePath(getFileName_Dem_HeightMap()));
+    removeHeightMap(m_demHeightMap, directory.absoluteFilePath(getFileName_Dem_HeightMap()));
 }
 
 void PtCloudDataSet::removeContent_Dem_Contour()
@@ -218,8 +252,7 @@
     QDir directory;
     if (!enter(directory))
         return;
-    m_demContour.removeFile();
-    m_demContour.setFile(QString());
+    removeAttached(m_demContour);
     Q_EMIT sgContentRemoved_Dem_Contour(m_name);
 }
 
@@ -228,18 +261,28 @@
     QDir directory;
     if (!enter(directory))
         return;
-    m_demClassify.removeFile();
-    m_demClassify.setFile(QString());
+    removeAttached(m_demClassify);
     Q_EMIT sgContentRemoved_Dem_Classify(m_name);
 }
 
 void PtCloudDataSet::removeContent_AllDem()
 {
-    // Each of these needs the folder and does nothing without it.
-    removeContent_Dem_Mesh();
-    removeContent_Dem_HeightMap();
-    removeContent_Dem_Contour();
-    removeContent_Dem_Classify();
+    QDir directory;
+    // As for each of them alone: without a folder nothing is removed and nothing is told.
+    if (!enter(directory))
+        return;
+    // All four go before the first signal, so that no slot meets a terrain that is half there.
+    removeAttached(m_demMesh);
+    removeHeightMap(m_demHeightMap, directory.absoluteFilePath(getFileName_Dem_HeightMap()));
+    removeAttached(m_demContour);
+    removeAttached(m_demClassify);
+    // The height map has no signal. A content that a slot has attached again meanwhile is there,
+    // and the host knows of it: its removal is not told any more.
+    Q_EMIT sgContentRemoved_Dem_Mesh(m_name);
+    if (isAbsent(m_demContour))
+        Q_EMIT sgContentRemoved_Dem_Contour(m_name);
+    if (isAbsent(m_demClassify))
+        Q_EMIT sgContentRemoved_Dem_Classify(m_name);
 }
 
 void PtCloudDataSet::removeContent_EarthVolume()
